The email setup page tells the user which boxes must be filled only after OK is pressed, one message box at a time. A profile package left blank is refused first for the profile name and then again for the IVR profile. Nothing on the page says that the SMTP server may stay empty. Please have every empty mail box that can be typed into say whether it is required, may be left empty, or depends on an email package not yet chosen. This must follow the chosen connection and package. What OK accepts, refuses and stores stays as it is.

The rules about which boxes must be filled exist only inside nextbutton_Click today. The handler takes the chosen package, asks store::mail_system_boxes what that package uses, and refuses at the first empty box it cares about. Until then the user has no sign of what is expected. The answer arrives as a modal message, and each message covers a single box.

A profile package with both boxes empty shows the problem. The present code enters the boxes->profile branch and returns with "You must enter your Profile Name." The user fills that in and presses OK again, and the same branch now returns with the longer message about the IVR profile. That makes two refusals for something the page knows as soon as the package is picked, because the decision depends only on the package.

I want each empty box to carry that information itself, and the placeholder text of QLineEdit fits well. Qt shows it only while the box is empty, and empty is exactly what the handler tests through text().isEmpty(). So "Required" is on screen in just the state that OK would refuse, and it goes away with the first character. The placeholder is also not part of text(), so the handler's tests see the same values as before, and a hint cannot be mistaken for something the user typed.

The main risk is that the hints and the checks drift apart. If I wrote the package rule a second time for the hints, a later change to one copy could leave the page promising something that OK does not honour. I therefore move the dial-up rule into needed_boxes, which returns a store::MailSystemBoxes holding the boxes OK insists on. Both nextbutton_Click and the hints use it.

That move must keep the present results. Today a package with boxes->profile is tested for the profile name and then for the IVR profile, and the mailbox name is looked at only in the else branch. In needed_boxes, profile and ivr both take the value of boxes->profile, and mailbox is boxes->mailbox && !boxes->profile. The handler then makes three tests in the order profile, IVR, mailbox, with the same messages and the same focus. When mail_system_boxes has no answer, every member stays false and nothing is refused, as before.

The 24-hour connection needs no such function, since its tests do not depend on a package. The address and POP3 boxes are required there and the SMTP server is not. Those tests stay where they are, and I put a comment beside them that points to show_hints, because here the two places have to be kept in step by hand.

There are three possible answers for a box, not two. With a package chosen, a box is either required or may be left empty. With dial-up selected and no package chosen, the mailbox and profile boxes cannot honestly be called either, so they say "Depends on the email package". Calling them required at that point would be wrong for one of the two as soon as a mailbox package or a profile package is picked.

A box that is switched off shows no hint at all. set_hint asks box->isEnabled(), which in Qt is also false when the enclosing group box is disabled. So the group belonging to the other kind of connection stays quiet without any special case. It also means that the hint speaks only about boxes the user can type into, which is the right limit for a prompt to type something.

Timing needs some care. The radio buttons and the list already have handlers that switch groups and boxes, and the hints have to be worked out after those have run. Qt calls slots in the order they were connected, so I connect the hints after the existing connections. I connect them to both radio buttons because, when one of an exclusive pair is checked, the other reports its own toggled(false) first, before the new choice's handler has switched the groups. The later toggled(true) then gives the correct final hints.

The list is editable, and its text can change without its index changing. chosen_package returns null when the text no longer matches the chosen entry, and OK then says that a package must be selected from the list. I connect editTextChanged as well, so that the dial-up hints return to "Depends on the email package" as soon as the typed text stops being a choice. They come back when the text matches again.

Form_Load fills the list while a QSignalBlocker is in place and then steps back to index -1, so neither emailcombo_Click nor the hints run during that time. That is harmless. The constructor has already worked out the hints once with no package chosen, and the page is in that same state when loading ends. Only the comment there has to mention the hints too.

An alternative would be to gather all missing boxes into one message when OK is pressed. That would change the texts and the focus behaviour of a handler that works, and it would still tell the user only after a failed attempt. Another would be to write "required" into the labels, but the captions would then have to change with every package. The placeholder leaves messages and captions alone. Since the header stays as it is, the helpers are functions local to this file, and they reach the boxes through the public members of velk3.

Two examples show the new behaviour. When a profile package is chosen, needed_boxes gives profile and ivr true and mailbox false, so the profile box reads "Required" and the IVR box reads "Required, press F1 for help", both before OK is touched. When the 24-hour connection is chosen, the POP3 server box reads "Required, your POP3 host machine", the email address box reads "Required", and the SMTP box reads "Can be left empty". Pressing OK with an empty address still gives "You must enter your internet email address."

A test should check placeholderText in four states: on opening, after choosing a mailbox package, after choosing a profile package, and after switching to the 24-hour connection and back. It should also type over the chosen package name and expect the dial-up hints to become undecided. For the moved rule, it should pin that a profile package with both boxes empty is refused for the profile name first and the IVR profile second, and that a mailbox package is refused only for its mailbox name.

@@ -4,6 +4,8 @@
  * switch groups and boxes on or off. nextbutton_Click checks the fields the chosen kind of
  * connection needs, stores the bound boxes together with the service number, and goes on to velk7
  * for dial-up or velk4 for the 24-hour connection.
+ * While a box is empty, a hint in it says whether nextbutton_Click insists on it; show_hints works
+ * the hints out again whenever the connection or the package changes.
  */
 #include "install/velk3.h"
 #include "platform/closing.h"
@@ -43,6 +45,71 @@
 void refuse(const QString& message, QWidget* focus) {
     ui::msg_box(message);
     focus->setFocus();
+}
+
+// The boxes OK insists on for a package on a dial-up connection. A profile package must have its
+// profile name and its IVR profile; the mailbox name is needed only by a package without a
+// profile. If mail_system_boxes has no answer for the package, nothing is needed. The internet
+// boxes are not tested for dial-up, so internet stays false.
+store::MailSystemBoxes needed_boxes(const store::MailSystem& package) {
+    store::MailSystemBoxes needed;
+    const auto boxes = store::mail_system_boxes(package);
+    if (!boxes) return needed;
+    needed.profile = boxes->profile;
+    needed.ivr = boxes->profile;
+    needed.mailbox = boxes->mailbox && !boxes->profile;
+    return needed;
+}
+
+// What OK asks of a box; Undecided while no package is chosen that could settle it.
+enum class Need { Required, Optional, Undecided };
+
+Need need_if(bool tested) {
+    return tested ? Need::Required : Need::Optional;
+}
+
+// `more` is added only where the box is required.
+QString hint_text(Need need, const QString& more) {
+    switch (need) {
+    case Need::Required:
+        if (more.isEmpty()) return QStringLiteral("Required");
+        return "Required, " + more;
+    case Need::Optional:
+        return QStringLiteral("Can be left empty");
+    case Need::Undecided:
+        break;
+    }
+    return QStringLiteral("Depends on the email package");
+}
+
+// The hint is the box's placeholder: it shows only while the box is empty and is never part of
+// its text. A box that cannot be used, by itself or through its group, has none.
+void set_hint(QLineEdit* box, Need need, const QString& more = QString()) {
+    box->setPlaceholderText(box->isEnabled() ? hint_text(need, more) : QString());
+}
+
+// Sets the hints of all mail boxes from the connection and the package chosen (null for none).
+// Call it after the groups and boxes were switched, since it looks at what is enabled.
+void show_hints(const velk3& page, const store::MailSystem* package) {
+    Need mailbox = Need::Undecided;
+    Need profile = Need::Undecided;
+    Need ivr = Need::Undecided;
+    if (package) {
+        const store::MailSystemBoxes needed = needed_boxes(*package);
+        mailbox = need_if(needed.mailbox);
+        profile = need_if(needed.profile);
+        ivr = need_if(needed.ivr);
+    }
+    set_hint(page.txtmailboxname, mailbox);
+    set_hint(page.txtprofilename, profile);
+    set_hint(page.txtivr, ivr, "press F1 for help");
+
+    // These are tested for the 24-hour connection only, and the SMTP server not even then.
+    const Need internet = need_if(page.Option1->isChecked());
+    set_hint(page.txtpop3host, internet, "your POP3 host machine");
+    set_hint(page.txtpop3acctname, internet, "your POP3 account");
+    set_hint(page.emailname, internet);
+    set_hint(page.txtsmtpserver, Need::Optional);
 }
 
 } // namespace
@@ -128,6 +195,16 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option1_Click();
     });
+
+    // Connected after the handlers above, so that the hints see the groups and boxes as those
+    // leave them. editTextChanged is needed too: typing over the chosen package undoes the choice
+    // without changing the index.
+    const auto hints = [this] { show_hints(*this, chosen_package()); };
+    connect(emailcombo, &QComboBox::currentIndexChanged, this, hints);
+    connect(emailcombo, &QComboBox::editTextChanged, this, hints);
+    connect(Option2, &QRadioButton::toggled, this, hints);
+    connect(Option1, &QRadioButton::toggled, this, hints);
+    hints();
 }
 
 void velk3::Form_Load() {
@@ -143,7 +220,8 @@
         for (const store::MailSystem& p : packages_)
             emailcombo->addItem(p.description, QVariant::fromValue(p.id));
         // Qt can make the first item added to an empty combo current, hence the step back to -1;
-        // the blocker keeps both changes from reaching emailcombo_Click.
+        // the blocker keeps both changes from reaching emailcombo_Click and the hints. The hints
+        // set by the constructor, for no package chosen, still hold afterwards.
         emailcombo->setCurrentIndex(-1);
         emailcombo->clearEditText();
     });
@@ -163,7 +241,8 @@
 }
 
 // The package is found by the ID kept with the item, not by its position. If none matches, or
-// mail_system_boxes has no answer for it, the boxes keep their state.
+// mail_system_boxes has no answer for it, the boxes keep their state. The hints are not set here:
+// they have a connection of their own, which runs after this handler whichever way it returns.
 void velk3::emailcombo_Click() {
     const int i = emailcombo->currentIndex();
     if (i < 0 || i >= int(packages_.size())) return;
@@ -209,24 +288,22 @@
             return;
         }
         // The boxes the package needs must be filled (a profile system needs no mailbox name).
-        const auto boxes = store::mail_system_boxes(*package);
-        // A profile package must have its profile name and then its IVR profile; the mailbox name
-        // is tested only for a package without a profile. If boxes is empty, none of these tests
-        // applies.
-        if (boxes && boxes->profile) {
-            if (txtprofilename->text().isEmpty())
-                return refuse("You must enter your Profile Name.", txtprofilename);
-            if (txtivr->text().isEmpty())
-                return refuse("You must enter your IVR Profile Name.  If you have not yet created "
-                              "an IVR Profile, please refer to the online help file by pressing "
-                              "F1 now.",
-                              txtivr);
-        } else if (boxes && boxes->mailbox && txtmailboxname->text().isEmpty()) {
+        // The hints in the boxes come from the same needed_boxes.
+        const store::MailSystemBoxes needed = needed_boxes(*package);
+        if (needed.profile && txtprofilename->text().isEmpty())
+            return refuse("You must enter your Profile Name.", txtprofilename);
+        if (needed.ivr && txtivr->text().isEmpty())
+            return refuse("You must enter your IVR Profile Name.  If you have not yet created "
+                          "an IVR Profile, please refer to the online help file by pressing "
+                          "F1 now.",
+                          txtivr);
+        if (needed.mailbox && txtmailboxname->text().isEmpty())
             return refuse("You must enter your Microsoft Mail mailbox name.", txtmailboxname);
-        }
         service = package->id;
         next = QStringLiteral("velk7");
     } else {
+        // show_hints calls the three boxes tested here required and the SMTP server optional; a
+        // change to these tests must be made there too.
         if (emailname->text().isEmpty()) {
             return refuse("You must enter your internet email address.", emailname);
         }
